Simulated answers always announce a Content-Length, so the tests cannot cover a client that reads a body of unknown size. Passing "Transfer-Encoding: chunked" among the headers does not help today: the length is still announced and the body goes out unframed, which is not valid HTTP.

An answer whose headers name chunked as the last transfer coding should carry its body in real chunks and no Content-Length, not even one given by the caller. Asking for more length than the body has should still produce an answer that never completes. Answers without that header must keep their present bytes.

AnswerBytes composes an answer as raw bytes: status line, the caller's headers, a Content-Length line, a blank line and the body. The Content-Length line is unconditional. The contentLength argument can change the number, but no argument leaves the line out.

That matters because the client being tested has behaviour for exactly this situation. TReceiveDataEvent reports a contentLength of -1 when the server did not announce one, and the request's size ceiling then has to be enforced on the bytes that arrive. With the present answers, a simulated endpoint cannot bring the client into that state.

A caller might try by passing Transfer-Encoding: chunked among the headers, but the result is malformed. Take status 200, the body "0123456789" and that one header. The present code copies the header, adds "Content-Length: 10" and a blank line, and then sends the ten raw bytes. The answer claims two framings at once, and the body follows neither chunk syntax nor a chunk terminator. A client that honours the transfer coding would try to read "0123456789" as a chunk size.

The header itself is the natural switch. It is already how HTTP states this framing, callers already pass a THTTPHeaders list, and the signatures of AnswerBytes and WriteAnswer stay as they are. The alternative that the code suggests is a special negative contentLength, but every negative value currently means the body's real size. Giving one of them another meaning would hide the choice in a magic number, and the caller would still have to supply the header separately.

For the same ten-byte body, the new code sends the Transfer-Encoding line, a blank line, and then "a\r\n0123456789\r\n0\r\n\r\n". The size is hexadecimal, as HTTP/1.1 requires, and the zero-sized chunk marks the end. An empty body needs no special case: the loop in ChunkedBody does not run, and only "0\r\n\r\n" follows the head.

I want larger bodies to span several chunks, because joining them is part of what a client has to get right. A ChunkSize of 1024 is enough for that with small test data. A 1500-byte body becomes a chunk headed "400" with 1024 bytes, then one headed "1dc" with the remaining 476 bytes, and then the terminator. The value has no protocol meaning, so a fixed constant is sufficient.

The deliberate cut-off needs an equivalent. Today, a ten-byte body with a contentLength of 50 announces 50 and sends ten, so the client keeps waiting. The simulated server relies on this kind of mismatch by passing twice the body's size. Chunks have no total to overstate, but they do have an end marker. When contentLength exceeds body.size(), I therefore send all the data chunks and omit the zero-sized one. The client receives the same ten body bytes and still knows that the answer is unfinished.

The comparison is contentLength <= body.size(), so -1, the exact size and any smaller value all produce a complete chunked answer. A value below the real size has no counterpart in chunked framing, because the client is never told a total. Sending the whole body with its terminator is the straightforward reading. An empty body with a contentLength of 0 is also complete, which agrees with the unchunked case, where a length of 0 is announced.

Recognising the header needs some care. HeaderValue already looks a name up without regard to case, and I compare the coding the same way after trimming it. Transfer-Encoding may hold a list in the order the codings were applied, so the last entry decides. With "gzip, chunked", the caller is expected to supply a body that is already compressed, and only the chunking happens here. A value such as "gzip" alone does not trigger the new framing and keeps the present output.

HTTP does not allow a sender to combine Content-Length with Transfer-Encoding. Omitting only the generated line would not be enough if the caller's own list also contained a length, so the header loop skips that name, again without regard to case, when the answer is chunked. In an unchunked answer every caller header is still copied as before. The proxy passes a header list along with a body it has already read in full. If that list ever contains a chunked coding, the body is now framed to match it; which headers it copies still has to be checked.

One compatibility point also needs checking: a caller that writes chunk syntax into the body by hand and passes the header would now have its body framed twice. Such an answer carries a generated Content-Length today, so it is already malformed, and I think it is unlikely to exist. For answers without a chunked coding, moving the blank line out of the Content-Length statement changes no byte: the head still ends in that line, followed by "\r\n" and the plain body. The comment at the top should mention the new form, since it describes how lengths are announced.

Tests on AnswerBytes can compare exact bytes without a socket. They should pin down the ten-byte and empty bodies, the 1500-byte split, the missing terminator when contentLength is 50, the removal of a caller's Content-Length, and the mixed-case and "gzip, chunked" spellings. One unchunked answer should be compared as well, to hold the old format. An exchange through the real client would then confirm that the body is joined correctly and that the receive event reports a contentLength of -1.

@@ -3,7 +3,9 @@
  * thread. The constructor moves the server object to that thread, starts it and blocks until
  * listening has succeeded or failed; Stop goes the other way, deleting the object on its own
  * thread before that thread ends. Answers are composed as raw bytes, which lets the announced
- * length differ from the real one.
+ * length differ from the real one. An answer whose headers ask for "Transfer-Encoding: chunked"
+ * announces no length at all: its body goes out in chunks, and it is cut off by leaving out the
+ * empty chunk that would end it.
  */
 #include "tools/simulated_servers/EndpointThread.h"
 
@@ -17,6 +19,10 @@
 #include <QThread>
 
 namespace {
+
+// Body bytes in one chunk of a chunked answer; small, so that a body of a few KB already spans several
+// chunks and the client has to join them.
+constexpr qsizetype ChunkSize = 1024;
 
 class TEndpoint final : public QAbstractHttpServer {
 public:
@@ -60,6 +66,28 @@
     }
 }
 
+// Whether the headers ask for a body in chunks.
+bool IsChunked(const THTTPHeaders& headers) {
+    const QByteArray codings = HeaderValue(headers, "Transfer-Encoding");
+    // The codings are listed in the order they were applied, so the last one frames the body: with
+    // "gzip, chunked" the caller's body is already compressed and only the chunks are made here.
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body as HTTP/1.1 chunks: the size in hexadecimal, then the bytes, each followed by CRLF. Without
+// complete, the empty chunk that ends the body is left out and the client goes on waiting for more.
+QByteArray ChunkedBody(const QByteArray& body, bool complete) {
+    QByteArray chunks;
+    for (qsizetype start = 0; start < body.size(); start += ChunkSize) {
+        const QByteArray chunk = body.mid(start, ChunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (complete)
+        chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 } // namespace
 
 TEndpointThread::TEndpointThread(THandler handler, quint16 port) : FThread(std::make_unique<QThread>()) {
@@ -99,13 +127,23 @@
 }
 
 QByteArray AnswerBytes(int status, const QByteArray& body, const THTTPHeaders& headers, qint64 contentLength) {
+    const bool chunked = IsChunked(headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : headers) {
+        // HTTP allows no Content-Length beside a transfer coding.
+        if (chunked && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
         head += name + ": " + value + "\r\n";
-    // With a 10-byte body, a contentLength of 50 announces 50 and -1 announces 10.
-    head +=
-        "Content-Length: " + QByteArray::number(contentLength < 0 ? body.size() : contentLength) + "\r\n\r\n";
-    return head + body;
+    }
+    if (!chunked) {
+        // With a 10-byte body, a contentLength of 50 announces 50 and -1 announces 10.
+        head +=
+            "Content-Length: " + QByteArray::number(contentLength < 0 ? body.size() : contentLength) + "\r\n";
+    }
+    head += "\r\n";
+    // Chunks have no total to overstate: with a 10-byte body, a contentLength of 50 sends the 10 bytes
+    // without the end of the body, and -1 sends them with it.
+    return head + (chunked ? ChunkedBody(body, contentLength <= body.size()) : body);
 }
 
 void WriteAnswer(QTcpSocket* socket, int status, const QByteArray& body, const THTTPHeaders& headers,
